The abandon test for ReportConsumer skips Start, opens no section and counts no record, so it abandons a run that never properly began. It should abandon a started run holding a record, and also show that existing totals and report files keep their contents.

AbandonWritesNothing creates a consumer, asks for an encoder, calls StartFile and then Abandon. It never calls Start, although RecordConsumer places Start before the first input is opened, so the sequence is one that no real run produces. The encoder returned by NewEncoder is thrown away, so nothing has been counted when Abandon comes. The two checks that follow only ask whether the files are absent. The contract of Abandon says more than that: it must leave every existing target as it was, and the test has no existing target.

I want the test to follow the order of a real run: NewEncoder, Start, StartFile, StartSection, one record through the encoder, then Abandon. The test needs this sequence twice, once with no files and once with old ones, so I put it into a helper in the fixture next to Run. DriveConsumer does not fit, because it returns the status of Finish and so takes the run to its end. The consumer has to stay local to the helper, so that it is destroyed before the checks and anything its destructor wrote would still be found.

An example shows the difference. Suppose Abandon wrongly deleted or emptied totals.csv. If it deleted the file, the present test would still pass, because it expects the file to be missing. If it emptied a file only when one was already there, the present test would pass as well, because it never creates one. With the new checks, totals.csv holds "old" before the second run, and anything other than "old" afterwards fails. The same applies to report.html.

For the record I take the default CallFields, which have calling number 23456, 125000 ms and 3 units, so the encoder holds a real call at the moment of abandoning. Both checks for absent files stay, and they run before the old files are written. ReportConsumer itself needs no change, since the new checks ask only for what the interface already promises.

@@ -62,6 +62,20 @@
     return consumer.figures();
   }
 
+  // Starts a run as a real one starts, counts one record and abandons it. The consumer goes out of
+  // scope with this call, so a file written by its destructor would be found too.
+  void AbandonRun(const std::string& csv, const std::string& html) {
+    ReportConsumer consumer({csv, html, {}});
+    RecordEncoder& encoder = consumer.NewEncoder();
+    ASSERT_TRUE(consumer.Start().ok());
+    ASSERT_TRUE(consumer.StartFile({"A.DAT", "A.DAT", 0}).ok());
+    ASSERT_TRUE(consumer.StartSection("1507", "2026/07/15").ok());
+    const testing::Bytes record = testing::EncodeRecord({});
+    RecordBuffer out;
+    encoder.EncodeRecordBytes(CallRecord(record.data(), kRecordSize), "2026/07/15", {}, {}, out);
+    consumer.Abandon();
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -285,16 +299,15 @@
 TEST_F(ReportConsumerTest, AbandonWritesNothing) {
   const std::string csv = dir_ / "totals.csv";
   const std::string html = dir_ / "report.html";
-  {
-    // The consumer goes out of scope before the checks, so a file written by its destructor would
-    // be found too.
-    ReportConsumer consumer({csv, html, {}});
-    consumer.NewEncoder();
-    ASSERT_TRUE(consumer.StartFile({"A.DAT", "A.DAT", 0}).ok());
-    consumer.Abandon();
-  }
+  AbandonRun(csv, html);
   EXPECT_FALSE(std::filesystem::exists(csv));
   EXPECT_FALSE(std::filesystem::exists(html));
+  // Files that are there already keep what they hold.
+  testing::WriteFile(csv, testing::Bytes{'o', 'l', 'd'});
+  testing::WriteFile(html, testing::Bytes{'o', 'l', 'd'});
+  AbandonRun(csv, html);
+  EXPECT_EQ(testing::ReadFile(csv), "old");
+  EXPECT_EQ(testing::ReadFile(html), "old");
 }
 
 // The report counts a record from its bytes as it counts the slots decoded
